When a scene, replay or settings file fails to parse on a syntax error or an overflowing number, the message gives a line and column but not which entry was being read. In long files with many similar entries, or files written on a single line, that is hard to use. Such messages should also name the enclosing entry when the failure lies inside one. The existing text should stay in front.

When the parser reports a failure, parse_error records a position, whether the exception belongs to the parse_error family, and the library's text in what_. That text describes the offending token, but nothing in it says which part of the document was being built. The builder knows this at that moment, because open_ holds the containers that are still open and member_ points to the member that key last selected. The knowledge is simply dropped. World, scene, replay and key-value readers all pass a problem string to parseJsonText, so a better text there helps each of them without any change on their side.

I extend what_ inside parse_error, since the stack is still exactly as the failure found it. The path comes from the pointers already in open_, so I do not keep a parallel list of key names. Such a list would copy a string for every key of every healthy file just to serve the rare broken one. For an array parent, the open child is the last element, so its index is size() - 1. For an object parent, I look for the member whose address matches the child. That search is linear, but it runs only after a failure. Json::json_pointer is a good form for the result, because the library already escapes slashes in keys.

One detail has to change for the path to be honest. Today place writes through member_ and leaves it set, so after a value is stored it still points to a finished member. In {"a":{"b":1 "c":2}} the comma is missing after b is complete, and a path built from member_ as it stands would blame /a/b. If place clears member_ once the value is stored, a non-null member_ means that a key has been read and its value has not arrived. The same input then gives /a, the object where the comma is missing. place must still return the address it filled, because its result is used as the value's final address, so I keep that pointer in a local variable before clearing.

For {"entities":[{"x":1},{"x":1e999}]} the present what_ is only the library's complaint about the number. With the new code the same text is followed by (in "/entities/1/x"). For {"x":1 the root object is open and no member is waiting, so the path is empty and what_ stays as it is now. A failure directly inside an array names the array and not the element, because after a missing comma it is unclear which element is at fault. A key may contain an escaped line break, so I pass the path through dump, which quotes it and keeps the message on one line. A path through many levels can get long, which I accept.

Tests should pin down the two nested examples, a failure at the root with no addition, and a key that contains a slash or a line break. A repeated key should still end with its last value, since place is touched. Any existing test that compares a whole nested message for equality still has to be checked, because the text now has an ending it lacked. Exceeding the nesting limit probably does not go through parse_error, so that message should stay as it is, and a path of hundreds of steps would help nobody there.

@@ -53,6 +53,9 @@
         position_ = position >= token.size() ? position - token.size() : 0;
         syntax_ = e.id >= 100 && e.id < 200; // the parse_error family names its own place
         what_ = exceptionText(e);
+        // Names the entry being read; dump() quotes the path and keeps odd keys on one line.
+        if (const std::string path = openPath(); !path.empty())
+            what_ += " (in " + Json(path).dump() + ")";
         return false;
     }
 
@@ -77,8 +80,34 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        *member_ = std::move(v);
-        return member_;
+        // The member has its value now, so a later failure must not be blamed on it.
+        Json* const filled = member_;
+        member_ = nullptr;
+        *filled = std::move(v);
+        return filled;
+    }
+    // The innermost open container, or the member still waiting for its value, as a JSON pointer
+    // such as "/entities/1/x". Empty at the root.
+    std::string openPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i)
+            addStep(path, *open_[i - 1], open_[i]);
+        if (member_) addStep(path, *open_.back(), member_);
+        return path.to_string();
+    }
+    // Appends the index or key of `child` in `parent`. An open child of an array is its last
+    // element; a member is found by its address, a search made only after a failure.
+    static void addStep(Json::json_pointer& path, const Json& parent, const Json* child) {
+        if (parent.is_array()) {
+            path /= parent.size() - 1;
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) {
+                path /= it.key();
+                return;
+            }
+        }
     }
     template <class T> bool add(T&& v) {
         place(Json(std::forward<T>(v)));
